The transform tests hardly check the vertex count. Rotation is only tried with a single vertex, so a version that stops early would pass. Depth shading and the dirty box are tried in arrays whose unused entries are zero or repeat the tested depth, so taking in vertices past the count can go unnoticed. Since the large and small meshes have different counts, leftovers from one must not affect the other. The tests should show that every vertex of a full-size mesh is transformed, and that shades and box bounds come only from the counted vertices.

Rotation, shading and the dirty box all take a vertex count, and in this program that count changes. Render3dState says each scene sets the current counts on entry, and the meshes have 1447 and 112 vertices. A single ProjectedVertices member holds the results, so when the small mesh follows the large one, entries past its count still hold the earlier mesh's values. A function that takes in a vertex too many would then shade or box the wrong thing.

The present shading check cannot see that. It sets six depths, 40, -17, 40, 3, 100 and -17, in a zero-initialised ProjectedVertices. Every unused depth is 0, which lies inside the range -17 to 100. A scan that read the whole array would find the same minimum and maximum, and every shade assertion would still hold. The single-depth check is blind in the same way, because p.depth.fill(-5) gives the uncounted entries the same depth as the ten counted ones.

The dirty box check is half covered by accident. Its unused points sit at column 0 and row 0, so taking one in would pull left from 93 to -8 and top from 0 to -8. The maxima would not move, so right at 248 and bottom at 206 would still pass if only the maximum scan ran too far.

Rotation has the opposite gap. The check that 300 x 127 wraps reads only screen_x[0], and the example cases probably transform one vertex per call as well. A loop that handled only the first vertex, or stopped short of the last, would satisfy them.

For shading and the box, the simplest remedy is to make the unused entries hostile. A small helper, leave_stale_vertices, writes -3000 to even entries and 3000 to odd entries from the count on, in screen_x, screen_y and depth. Those values lie far outside anything the tests place. I use both signs because one sign alone would expose only the minimum or only the maximum. It takes the whole ProjectedVertices, so the shading and box tests can share it. The existing expected values stay as they are, since a correct function never looks at these entries.

With the stale entries in place, the six-depth case becomes sensitive. If the scan took in entry 6, the minimum would become -3000, so vertex 1 at depth -17 would lie 2983 above it. With k = 31 and a range of 3100, its shade would be 2983 * 31 / 3100, which truncates to 29, plus 1, so 30 instead of the asserted 1. Under the present setup entry 6 is 0 and the shade stays 1.

All the counts used with the helper are even, so the first stale entry is the low one, and an overrun of exactly one vertex would disturb only the minimum. I therefore also want cases where real data just past the count is larger. For shading, I reuse the six depths with a count of 4. Vertex 4 at depth 100 is then out, the range is -17 to 40, which is 57, and with k = 31 depth 40 gets shade 32. Depth 3 lies 20 above the minimum, so 620 / 57 truncates to 10 and gives shade 11. If vertex 4 were counted, the range would be 117 and those shades would be 16 and 6.

The box gets the same treatment with three points and a count of 2. The counted points are (120, 50) and (101, 60), so the box is 93 to 128 in columns and 42 to 68 in rows. The third point, (240, 198), would raise right to 248 and bottom to 206 if it were taken in. Together with the stale entries in the four-point test, this makes a one-vertex overrun visible on all four sides.

For rotation I prefer a full-size call over a count of two or three. LargeMeshVertices is the count the scenes really use, and being odd it also reaches the leftover vertex of any loop that works in pairs or larger groups. Two vertices alternate at angles 32 and 16: (10, 20, 30) should give column 172, row 63 and depth -64, and (-40, 5, -7) should give 224, 92 and 49. These have to agree with the example values that the tests already pin for those angles. Alternating them means a result written to a neighbour's entry is caught, and the failure message names the vertex.

I do not assert that output entries past the count keep their old values. The header says which vertices rotate_and_project writes, but it makes no such statement for shade_from_depth, and the need here is that the counted results are complete and unaffected by leftovers. None of this calls for a change to the transform itself: the expectations follow from the documented formulas and the margin of 8, and every existing assertion remains.

@@ -89,6 +89,37 @@
   EXPECT_EQ(p.screen_x[0], 160 + ((-27436) >> 6));
 }
 
+// A whole mesh's worth of vertices in one call. Two example vertices take turns, so a loop that
+// stops early or writes to a neighbour's entry shows at the vertex it gets wrong.
+TEST(RotateAndProject, TransformsEveryVertexUpToTheCount) {
+  Mesh mesh;
+  for (std::uint16_t v = 0; v < LargeMeshVertices; ++v) {
+    if (v % 2 == 0) {
+      test::set_vertex(mesh, v, 10, 20, 30);
+    } else {
+      test::set_vertex(mesh, v, -40, 5, -7);
+    }
+  }
+  ProjectedVertices p;
+  rotate_and_project(mesh, LargeMeshVertices, {32, 16}, p);
+  for (std::uint16_t v = 0; v < LargeMeshVertices; ++v) {
+    EXPECT_EQ(p.screen_x[v], v % 2 == 0 ? 172 : 224) << "vertex " << v;
+    EXPECT_EQ(p.screen_y[v], v % 2 == 0 ? 63 : 92) << "vertex " << v;
+    EXPECT_EQ(p.depth[v], v % 2 == 0 ? -64 : 49) << "vertex " << v;
+  }
+}
+
+// Fills the vertices from `count` on as a larger mesh might have left them: far below the tested
+// values at even entries and far above at odd ones, so taking them in moves a minimum or a maximum.
+void leave_stale_vertices(ProjectedVertices& p, int count) {
+  for (int i = count; i < MaxVertices; ++i) {
+    const std::int16_t stale = i % 2 == 0 ? -3000 : 3000;
+    p.screen_x[i] = stale;
+    p.screen_y[i] = stale;
+    p.depth[i] = stale;
+  }
+}
+
 TEST(ShadeFromDepth, StretchesTheFramesDepthRangeOverOneToKPlusOne) {
   for (const std::uint16_t k : {std::uint16_t{31}, std::uint16_t{250}}) {
     ProjectedVertices p;
@@ -96,6 +127,7 @@
     // equal depths can be seen to get equal shades.
     const std::int16_t depths[] = {40, -17, 40, 3, 100, -17};
     for (int i = 0; i < 6; ++i) p.depth[i] = depths[i];
+    leave_stale_vertices(p, 6);
     shade_from_depth(p, 6, k);
     EXPECT_EQ(p.shade[1], 1);
     EXPECT_EQ(p.shade[5], 1);
@@ -112,8 +144,22 @@
 TEST(ShadeFromDepth, OneDepthForAllGivesShadeOne) {
   ProjectedVertices p;
   p.depth.fill(-5);
+  leave_stale_vertices(p, 10);
   shade_from_depth(p, 10, 250);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.shade[i], 1);
+}
+
+TEST(ShadeFromDepth, ASmallerCountStretchesItsOwnRange) {
+  ProjectedVertices p;
+  const std::int16_t depths[] = {40, -17, 40, 3, 100, -17};
+  for (int i = 0; i < 6; ++i) p.depth[i] = depths[i];
+  shade_from_depth(p, 4, 31);
+  // Depth 100 lies just past the count, so the range is -17 to 40, which is 57. Depth 3 lies 20
+  // above the minimum: 620 / 57 gives 10 and shade 11.
+  EXPECT_EQ(p.shade[0], 32);
+  EXPECT_EQ(p.shade[1], 1);
+  EXPECT_EQ(p.shade[2], 32);
+  EXPECT_EQ(p.shade[3], 11);
 }
 
 TEST(ComputeDirtyBox, BoundsEveryPointWithAnEightPixelMargin) {
@@ -124,6 +170,7 @@
     p.screen_x[i] = xs[i];
     p.screen_y[i] = ys[i];
   }
+  leave_stale_vertices(p, 4);
   DirtyBox box;
   compute_dirty_box(p, 4, box);
   // The extremes are columns 101 and 240 and rows 8 and 198. The margin takes the bottom to 206,
@@ -135,5 +182,22 @@
   EXPECT_EQ(box.bottom, 206);
 }
 
+TEST(ComputeDirtyBox, ASmallerCountLeavesTheLaterPointsOut) {
+  ProjectedVertices p;
+  const std::int16_t xs[] = {120, 101, 240};
+  const std::int16_t ys[] = {50, 60, 198};
+  for (int i = 0; i < 3; ++i) {
+    p.screen_x[i] = xs[i];
+    p.screen_y[i] = ys[i];
+  }
+  DirtyBox box;
+  compute_dirty_box(p, 2, box);
+  // The third point would raise the right bound to 248 and the bottom to 206.
+  EXPECT_EQ(box.left, 93);
+  EXPECT_EQ(box.right, 128);
+  EXPECT_EQ(box.top, 42);
+  EXPECT_EQ(box.bottom, 68);
+}
+
 }  // namespace
 }  // namespace mode13
